In "DonutsDoughMaking" the hand mixer fills the status slider, but the dough does not react: the ingredient layers stay still and the stirred layer never comes up. The spoon, by contrast, shakes those layers and raises that layer. While the mixer works in that scene, the active ingredient layers should shake, more quickly than under the spoon, and the stirred layer should rise in step with the slider, ending at the alpha where the spoon finishes. If that layer is switched off, it should come on clear when the mixer comes in. Spoon stirring, mixing time and other scenes stay unchanged.

`HandGranderTouch` plays the machine sound, starts the particles and adds 0.0007 to the status slider on each call until the slider reaches `kMixed`. It does nothing to `MakingBowl` along the way. `SpoonTouch` does the same kind of work with visible results: it punches the rotation of bowl children 0 to 4 and raises the alpha of child 5 by 0.001 a call. So in the donut scene the player holds a running mixer over a bowl in which the ingredients sit still and never turn into dough. The slider is the only sign of progress.

The spoon already settles what stirring should look like, so I want the mixer to reuse those two effects rather than bring in a new one. I move the punch into a small `wobble` helper that takes an angle and a time, and I name the two settings. `kSpoonWobble` keeps 10 degrees over 2 seconds, exactly what the spoon uses today. `kMixerWobble` is 4 degrees over 0.5 seconds, which should read as a fast machine rather than a slow hand.

For the stirred layer I considered calling `common::shiftAlpha` with a fixed step, as the spoon does. That would give the mixer two separate progress counters, the slider and the alpha, and they would drift apart as soon as someone tuned the slider step. Deriving the alpha from the slider avoids this: the layer gets `kStirred` times the slider value divided by `kMixed`, with that fraction clamped to the range 0 to 1. The slider remains the one measure of progress and still decides when the mixing ends.

Some values show the difference. Suppose the slider stands at 0 and the stirred layer is clear. Today the first call leaves the slider at 0.0007 and the layer at alpha 0, and the layer is still at 0 when the slider passes 0.9. With the new lines the first call sets the alpha to about 0.0006. At a slider value of 0.45 the alpha is 0.4, and at 0.9 or above it is 0.8. That final value equals `kStirred`, the threshold at which `SpoonTouch` stops, so both tools leave equally finished dough.

The alpha is only ever raised. If the scene starts the stirred layer at some visible alpha, the early calls compute a smaller value, and writing that value would make the dough fade before it came back. Comparing first means the layer waits until the slider catches up. The update also has to sit before the `kMixed` check, because the call that finishes the mixing must still write the last value.

The wobble is requested on every call, which sounds expensive but follows the tween rules. A tween identical to the one already running on the same object is dropped when it is due to start, so a constant angle and time let each punch play out before the next begins. That is why I do not scale the angle with progress: a changing amount would replace the running punch on every step, and the layers would barely move. It is also why I leave the wobble alone at the end, since the last punch dies down by itself within half a second.

Inactive layers need care for the same reason. Tweens on an inactive object do not start, so they are never compared with a running one. They would simply wait, and one more would join them on every physics step while the mixer touches the bowl. `showMixing` therefore skips any layer that is not active in the hierarchy. The spoon's loop keeps visiting all five layers as it does now, because its behaviour is not what I set out to alter.

The stirred layer may itself be switched off in the donut scene, since the spoon has no part there; I infer this as a possibility and have not confirmed it from the scene data. Raising the alpha of an inactive object would show nothing. So when the mixer is brought in, `readyStirredLayer` checks whether the layer is off, sets its alpha to 0 and then activates it. A layer that is already on is left untouched, whatever its alpha is.

The bowl might also have fewer children than expected, or a sixth child without a `SpriteRenderer`. The mixing step does not depend on the bowl's children at present, so using `childOf` there would let a cosmetic effect stop the mixing from completing. The new helpers walk the children instead and leave the alpha alone when the stirred layer or its renderer is absent. `SpoonTouch` still goes through `childOf`, now with `kIngredientLayers` and `kStirredLayer` in place of the bare 4 and 5, so it still fails on a missing child as before.

The effect is limited to "DonutsDoughMaking". The manager serves several scenes, and other steps pour into a cream bowl as well, so the same mixer handler probably runs over something other than `MakingBowl` elsewhere. Shaking the dough bowl then would be wrong. `SugarTouch` already uses that scene name to choose the sequence that brings in the mixer, so I give it the name `kMixerScene` and test it in both places. The two conditions then cannot disagree.

Nothing changes in how long the mixing takes: the 0.0007 step, the `kMixed` threshold and the `mixDone` guard are as they were. Everything new lives in the anonymous namespace, so the class declaration is unaffected. The comment at the top speaks only of the spoon as the stirring tool, so it gains a sentence about the mixer.

A test should drive the donut scene with the slider at 0 and check the stirred layer's alpha partway, for example 0.4 when the slider reads 0.45, and then 0.8 once the mixing completes. It should also check that an active ingredient layer turns while the mixer works and that an inactive layer collects no tweens. Further cases worth pinning are a switched-off stirred layer coming on at alpha 0, a bowl without a sixth child still completing, and another scene leaving the dough bowl untouched. For the spoon, the existing 10 degree, 2 second punch and the 0.001 alpha step should still hold.

@@ -1,5 +1,7 @@
 // The ingredients poured into the dough bowl and the spoon stirring it. Each pour tilts the tool
 // over the bowl, pours for 4 s and sends it away; the next tool then comes to the arrival slot.
+// In "DonutsDoughMaking" the hand mixer stirs in the spoon's place: it shakes the ingredient
+// layers and brings up the stirred layer as the status slider fills.
 #include "common/helpers.h"
 #include "engine/physics/physics.h"
 #include "engine/tween/tween.h"
@@ -23,6 +25,21 @@
 constexpr float kStirred = 0.8f;
 // The status slider's value that ends the hand mixer's mixing.
 constexpr float kMixed = 0.9f;
+// The scene whose dough is mixed by the hand mixer instead of the spoon.
+constexpr const char* kMixerScene = "DonutsDoughMaking";
+// The bowl's children: the ingredient layers come first, then the stirred layer.
+constexpr int kIngredientLayers = 5;
+constexpr int kStirredLayer = 5;
+
+// How a stirring tool shakes the ingredient layers: the greatest turn in degrees and the time a
+// shake takes to die down. Both stay constant while a tool stirs: a shake asked for again while
+// the same one runs is dropped, a different one would restart it.
+struct Wobble {
+    float angle;
+    float time;
+};
+constexpr Wobble kSpoonWobble{10, 2};
+constexpr Wobble kMixerWobble{4, 0.5f};
 
 void pulseOn(GameObject& obj) {
     obj.require<shell::ScaleHelper2>().setEnabled(true);
@@ -34,6 +51,42 @@
 
 void turnTo(GameObject& obj, float angle, float time) {
     engine::Tween::rotateTo(obj, {.rotation = {0, 0, angle}, .time = time});
+}
+
+void wobble(GameObject& layer, const Wobble& w) {
+    engine::Tween::punchRotation(layer, {.amount = {0, 0, w.angle}, .time = w.time});
+}
+
+// The picture of the bowl's stirred layer; nullptr when the bowl has none.
+engine::SpriteRenderer* stirredPicture(GameObject& bowl) {
+    int index = 0;
+    for (engine::Transform* child : bowl.transform().children())
+        if (index++ == kStirredLayer) return child->getComponent<engine::SpriteRenderer>();
+    return nullptr;
+}
+
+// Before the hand mixer starts: a stirred layer that is switched off comes on clear.
+void readyStirredLayer(GameObject& bowl) {
+    engine::SpriteRenderer* picture = stirredPicture(bowl);
+    if (!picture || picture->gameObject().activeSelf()) return;
+    picture->color.a = 0;
+    picture->gameObject().setActive(true);
+}
+
+// The hand mixer's work seen in the bowl. `mixed` is the part done, 1 when the mixing ends: the
+// stirred layer then has the alpha the spoon leaves it with. It is never made fainter.
+void showMixing(GameObject& bowl, float mixed) {
+    int index = 0;
+    for (engine::Transform* child : bowl.transform().children()) {
+        if (index++ == kIngredientLayers) break;
+        // On an inactive layer the shakes would not start but pile up, one each physics step.
+        GameObject& layer = child->gameObject();
+        if (layer.activeInHierarchy()) wobble(layer, kMixerWobble);
+    }
+    engine::SpriteRenderer* picture = stirredPicture(bowl);
+    if (!picture) return;
+    float alpha = kStirred * engine::Mathf::Clamp01(mixed);
+    if (picture->color.a < alpha) picture->color.a = alpha;
 }
 
 // A tool that has done its step: locked, no glide.
@@ -83,7 +136,7 @@
 void CakeMakingManager::SugarTouch(GameObject& obj) {
     pourPose(obj, *MakingBowl, {-2, 1.1f, 0}, true);
     pulseOn(childOf(*MakingBowl, 4));
-    if (scene() == "DonutsDoughMaking")
+    if (scene() == kMixerScene)
         startCoroutine(GoAwayDonuts(&obj), "GoAwayDonuts");
     else
         startCoroutine(GoAway(&obj, spoon), "GoAway");
@@ -116,6 +169,7 @@
         linearMove(*nextItem, kArrivalSlot, 1);
         co_return;
     }
+    readyStirredLayer(*MakingBowl);
     // The bowl makes room for the hand mixer.
     engine::Tween::moveTo(*MakingBowl,
                           {.position = {-2.2f, -3.35f, 0}, .time = 0.5f, .ease = engine::Ease::linear, .isLocal = true});
@@ -160,10 +214,10 @@
     // The spoon lingers in the bowl while it leaves: the stirring completes once.
     if (stirDone) return;
     if (!MixingSound->isPlaying()) MixingSound->play();
-    for (int layer = 0; layer <= 4; ++layer)
-        engine::Tween::punchRotation(childOf(*MakingBowl, layer), {.amount = {0, 0, 10}, .time = 2});
+    for (int layer = 0; layer < kIngredientLayers; ++layer)
+        wobble(childOf(*MakingBowl, layer), kSpoonWobble);
     engine::Color cl{};
-    common::shiftAlpha(childOf(*MakingBowl, 5), 0.001f, cl);
+    common::shiftAlpha(childOf(*MakingBowl, kStirredLayer), 0.001f, cl);
     if (cl.a < kStirred) return;
     stirDone = true;
     lock(*spoon);
@@ -177,6 +231,7 @@
     if (!JocerMachineSound->isPlaying()) JocerMachineSound->play();
     if (!ps->isPlaying()) ps->play();
     statusSlider->setValue(statusSlider->value() + 0.0007f);
+    if (scene() == kMixerScene) showMixing(*MakingBowl, statusSlider->value() / kMixed);
     if (statusSlider->value() < kMixed) return;
     mixDone = true;
     ps->stop();
